The calendar benchmarks time a lopsided set of birth moments. Year, month, day, hour, minute and sex all come from one counter, so January births fall only at 0 or 12 o'clock, and nearly all luck pillars count forward. The weighing benchmark repeats three charts from three birth months. A slowdown in the backward count or in another month would hardly show.

Time the chart and weighing benchmarks on a varied, repeatable set of births, and report the chart detail separately for forward and backward luck. Existing benchmark names stay, although their timings will not compare with earlier ones.

The four chart benchmarks derive their whole input from the loop counter `i`. The year is `1900 + i % 176`, the month `1 + i % 12`, the day `1 + i % 28`, the hour `i % 24`, and where a minute is used it is `i % 60`. `BM_FullChart` and `BM_FullChartTrueSolarTime` also take the sex from `i % 2`. That looks like a walk through all kinds of births, but the moduli share factors, so the fields are tied to each other.

Month and hour show it most plainly. Since 12 divides 24, the hour fixes the month: January needs `i % 12 == 0`, which leaves only the hours 0 and 12. Hour 23, where the day and hour pillars already belong to the next day, occurs only in December. The minute is tied in the same way, because 12 divides 60 as well. Month and day share the factor 4, so each month sees only seven different days, and the days 29 to 31 never occur at all.

The sex is the more serious case, because it decides which way the luck is counted. A 阳 year stem with a boy or a 阴 year stem with a girl counts forward, and the other two combinations count backward. An even `i` gives an even year, which has a 阳 stem, together with `Sex::Boy`. An odd `i` gives an odd year, which has a 阴 stem, together with `Sex::Girl`. Both are forward cases.

Take `i = 4`. The present lines give 5 May 1904 at 4:04, a boy, and 1904 is a 甲 year, so the luck counts forward. For `i = 3` they give 4 April 1903 at 3:03, a girl in a 癸 year, which is forward again. Backward luck appears only when the birth lies before 立春 and still belongs to the previous year's pillar. An example is `i = 0`, a boy on 1 January 1900. So the backward count is timed only for January and a few early February births, and its cost is averaged into a figure that is mostly about the forward count.

`BM_Weighing` has a related weakness. It builds weight tables for all twelve months and then weighs three fixed charts whose month pillars are 癸丑, 癸酉 and 庚申. Only the rows for the months 丑, 酉 and 申 are ever read, and the same few strings are weighed over and over, which flatters both the caches and the branch predictor.

The cure is to draw each field independently and let all of these benchmarks share the result. `Births()` holds 1024 births, each a `CivilMoment` and a `Sex`. They come from `std::mt19937` with a fixed seed. The output of that engine is laid down by the standard, so the list is the same on every run and every platform. I reduce its output with a plain remainder instead of `std::uniform_int_distribution`, because the distribution's algorithm is left to the library and could give different births elsewhere. The bias of the remainder is negligible for ranges this small.

I considered keeping the counter and choosing moduli or strides without common factors. That would break the worst ties, but it is easy to spoil again when somebody adds a field, and it needs an argument about factors to see that it is right. Drawing random values inside the timed loop is worse, since the generator would then be part of the measurement. A table built beforehand leaves only an index and a load in the loop.

The range of years stays 1900 to 2075. The day now runs up to `CnCalendar::DaysInMonth` for the drawn year and month, so the 29th to 31st take part and no drawn date can be one that does not exist. The true solar time benchmark may shift a birth in the first hours of 1900 back into 1899. That is harmless, because the calendar supports dates from 1600 on, and the present counter already does the same at `i = 0`.

For the luck itself, even a balanced mix would only average the two directions. I therefore add `BM_ChartDetail`, registered through `BENCHMARK_CAPTURE` once as forward and once as backward. Before the loop it copies the births, asks `ComputeChartDetail` for the direction of each and flips the sex where `start.forward` is not the wanted one. Flipping the sex always reverses the direction, so both runs work on exactly the same moments, and a difference between them comes from the direction and not from the dates.

With the 1904 birth from above, the forward run would keep the boy and the backward run would time the girl born at the same minute. Asking the library for the direction is safer than working out the stem's polarity here, because births before 立春 take the previous year's pillar and a local shortcut would get them wrong. The setup also touches the constant tables before timing starts.

`BM_Weighing` now takes its pillars from the same births, charted before the loop with exact terms. The rows for all twelve months are read, and `WeighElements` still receives the same type, `std::array<QString, 4>`. The charting stays outside the timed part, so the benchmark still measures weighing alone. The 1024 sets of strings take more memory than three did, which may raise the figure somewhat, but that is closer to a program weighing charts it has not just weighed.

A small helper, `ExactChart`, turns a `CivilMoment` into a chart by `TermRule::Exact`. Without it the six-argument call to `ComputeBaziChart` would stand in four places. `BM_Chart` keeps its direct call with four arguments, because the formula rule without a minute is exactly what it is meant to time.

The visible consequence is that the timings of the existing chart and weighing benchmarks shift, although their names do not. Anyone who compares against stored figures needs a new baseline. I think that is right: the names still describe what is timed, and renaming them would only break name filters without making the old numbers comparable.

There is little for a unit test here, since the benchmark computes nothing that the program uses. What deserves checking is that each drawn moment passes `CnCalendar::IsSupportedDate`, that two runs draw the same births, and that after the flip all 1024 births of a `BM_ChartDetail` run have the requested `start.forward`. Beyond that, the program has to build and list both new entries, `BM_ChartDetail/forward` and `BM_ChartDetail/backward`.

@@ -5,24 +5,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
+
 using namespace Qt::StringLiterals;
 using namespace qelvora;
 
 namespace {
 
+struct Birth {
+    CivilMoment moment;
+    Sex sex = Sex::Boy;
+};
+
+// The births the benchmarks chart, the same on every run. Each field is drawn
+// on its own: taken as remainders of one counter, the hour would fix the
+// month, and year and sex together would make nearly every luck run forward.
+const QList<Birth> &Births()
+{
+    static const QList<Birth> births = [] {
+        std::mt19937 rng(1900);
+        const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+        QList<Birth> list;
+        for (int i = 0; i < 1024; ++i) {
+            CivilMoment t;
+            t.year = 1900 + below(176);
+            t.month = 1 + below(12);
+            t.day = 1 + below(CnCalendar::DaysInMonth(t.year, t.month));
+            t.hour = below(24);
+            t.minute = below(60);
+            list.append(Birth{t, below(2) ? Sex::Girl : Sex::Boy});
+        }
+        return list;
+    }();
+    return births;
+}
+
+BaziChart ExactChart(const CivilMoment &t)
+{
+    return ComputeBaziChart(t.year, t.month, t.day, t.hour, t.minute, CnCalendar::TermRule::Exact);
+}
+
 // One chart as the 生辰八字 page computes it: pillars, lunar birthday,
 // weekday, zodiac animal, star sign (the NaYin look-up is a query, left
-// out). The dates walk through the program's years and hours.
+// out).
 void BM_Chart(benchmark::State &state)
 {
     benchmark::DoNotOptimize(ComputeBaziChart(2013, 1, 8, 8)); // builds the constant tables
+    const QList<Birth> &births = Births();
     int i = 0;
     for (auto _ : state) {
-        const int y = 1900 + i % 176;
-        const int m = 1 + i % 12;
-        const int d = 1 + i % 28;
-        const int h = i % 24;
-        BaziChart chart = ComputeBaziChart(y, m, d, h);
+        const CivilMoment &t = births[i % births.size()].moment;
+        BaziChart chart = ComputeBaziChart(t.year, t.month, t.day, t.hour);
         benchmark::DoNotOptimize(chart);
         ++i;
     }
@@ -34,13 +67,10 @@
 void BM_ChartExactTerms(benchmark::State &state)
 {
     benchmark::DoNotOptimize(ComputeBaziChart(2013, 1, 8, 8, 8, CnCalendar::TermRule::Exact));
+    const QList<Birth> &births = Births();
     int i = 0;
     for (auto _ : state) {
-        const int y = 1900 + i % 176;
-        const int m = 1 + i % 12;
-        const int d = 1 + i % 28;
-        const int h = i % 24;
-        BaziChart chart = ComputeBaziChart(y, m, d, h, i % 60, CnCalendar::TermRule::Exact);
+        BaziChart chart = ExactChart(births[i % births.size()].moment);
         benchmark::DoNotOptimize(chart);
         ++i;
     }
@@ -52,14 +82,12 @@
 void BM_FullChart(benchmark::State &state)
 {
     benchmark::DoNotOptimize(ComputeBaziChart(2013, 1, 8, 8, 8, CnCalendar::TermRule::Exact));
+    const QList<Birth> &births = Births();
     int i = 0;
     for (auto _ : state) {
-        const int y = 1900 + i % 176;
-        const int m = 1 + i % 12;
-        const int d = 1 + i % 28;
-        const int h = i % 24;
-        BaziChart chart = ComputeBaziChart(y, m, d, h, i % 60, CnCalendar::TermRule::Exact);
-        ChartDetail detail = ComputeChartDetail({y, m, d, h, i % 60}, i % 2 ? Sex::Girl : Sex::Boy);
+        const Birth &birth = births[i % births.size()];
+        BaziChart chart = ExactChart(birth.moment);
+        ChartDetail detail = ComputeChartDetail(birth.moment, birth.sex);
         benchmark::DoNotOptimize(chart);
         benchmark::DoNotOptimize(detail);
         ++i;
@@ -70,17 +98,40 @@
 // The same at the true solar time of Ürümqi.
 void BM_FullChartTrueSolarTime(benchmark::State &state)
 {
+    const QList<Birth> &births = Births();
     int i = 0;
     for (auto _ : state) {
-        const CivilMoment t = TrueSolarTime({1900 + i % 176, 1 + i % 12, 1 + i % 28, i % 24, i % 60}, 87.62);
-        BaziChart chart = ComputeBaziChart(t.year, t.month, t.day, t.hour, t.minute, CnCalendar::TermRule::Exact);
-        ChartDetail detail = ComputeChartDetail(t, i % 2 ? Sex::Girl : Sex::Boy);
+        const Birth &birth = births[i % births.size()];
+        const CivilMoment t = TrueSolarTime(birth.moment, 87.62);
+        BaziChart chart = ExactChart(t);
+        ChartDetail detail = ComputeChartDetail(t, birth.sex);
         benchmark::DoNotOptimize(chart);
         benchmark::DoNotOptimize(detail);
         ++i;
     }
 }
 BENCHMARK(BM_FullChartTrueSolarTime);
+
+// The ten gods, hidden stems and luck pillars alone, with every luck counted
+// the same way: forward to the next 节 or backward to the last one. Both runs
+// chart the same moments; only the sex is chosen to give the direction.
+void BM_ChartDetail(benchmark::State &state, bool forward)
+{
+    QList<Birth> births = Births();
+    for (Birth &birth : births) {
+        if (ComputeChartDetail(birth.moment, birth.sex).start.forward != forward)
+            birth.sex = birth.sex == Sex::Boy ? Sex::Girl : Sex::Boy;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const Birth &birth = births.at(i % births.size());
+        ChartDetail detail = ComputeChartDetail(birth.moment, birth.sex);
+        benchmark::DoNotOptimize(detail);
+        ++i;
+    }
+}
+BENCHMARK_CAPTURE(BM_ChartDetail, forward, true);
+BENCHMARK_CAPTURE(BM_ChartDetail, backward, false);
 
 // One solar term moment: Newton's method from the formula's estimate.
 void BM_SolarTermMoment(benchmark::State &state)
@@ -114,17 +165,16 @@
     return t;
 }
 
+// The weighing alone: the pillars of the births are computed beforehand.
 void BM_Weighing(benchmark::State &state)
 {
     const ElementTables tables = FullTables();
-    const std::array<QString, 4> charts[] = {
-        {u"壬辰"_s, u"癸丑"_s, u"甲戌"_s, u"戊辰"_s},
-        {u"己丑"_s, u"癸酉"_s, u"甲子"_s, u"壬申"_s},
-        {u"戊子"_s, u"庚申"_s, u"庚辰"_s, u"丙戌"_s},
-    };
+    QList<std::array<QString, 4>> charts;
+    for (const Birth &birth : Births())
+        charts.append(ExactChart(birth.moment).pillars);
     int i = 0;
     for (auto _ : state) {
-        auto w = WeighElements(tables, charts[i++ % 3]);
+        auto w = WeighElements(tables, charts.at(i++ % charts.size()));
         benchmark::DoNotOptimize(w);
     }
 }
